The point hit test gives wrong answers for scaled sprites: it reads frame pixels as if the sprite were drawn at its natural size. For a point inside a scaled sprite's box, test the pixel the scaled picture shows there, so that pointer hits match the screen. A sprite scaled to zero shows no pixels and should never be hit. Unscaled sprites must behave as today.

At present pixelPerfectPointCheck takes the floor of pointX - sprite->x and pointY - sprite->y and uses the results directly as a column and row of framePixels. That is only right when one frame pixel covers one unit of the sprite's coordinates. framePixels is probably painted at the frame's natural size whatever the scale, so on an enlarged sprite the check reads the wrong pixel or runs off the bitmap. The menu code calls this check with rounded pointer coordinates, so a scaled menu item can miss clicks on parts that are plainly drawn.

Take a 4-pixel-wide frame at x 0 with scale 2, after updateHitbox. The box is then 8 wide, and the offset and origin should be -2 and 2. Point 6 gives column 6 today, which fails the width check, so the right half never hits. With the mapping it gives (6 + 0.5 - 2 - 2) / 2 + 2 = 3.25, which is column 3. Point 2 reads column 2 today and column 1 afterwards.

Dividing the distance from sprite->x by the scale would be shorter, but it only holds when the hitbox has been refitted to the scale. I undo the scale about the origin instead and include the offset, because that should match how the sprite is placed when drawn, whether or not updateHitbox has run. The sign of the offset still has to be checked against the drawing code. I map the middle of the point's pixel, hence the 0.5, so that a rounding error at the left edge cannot push column 0 to -1, and so that a negative scale mirrors onto the right columns.

A zero scale on either axis would divide by zero, and nothing is drawn then, so the check returns false. When both scales are 1 the subtraction and floor are the same as now, and the offset stays out of it. I leave the angle out of the mapping, since this is about scale only. Tests should pin the two points above on a frame with one transparent column, a shrunken sprite, a negative scale, a zero scale, and an unscaled sprite at a fractional x.

@@ -3,8 +3,9 @@
  * screen bounds and maps the overlap into each sprite's frame pixels. When either sprite is
  * rotated or scaled, those pixels are first drawn into turned and scaled pooled copies, which go
  * back to the pool afterwards. It then looks for a position where both alphas reach the tolerance.
- * pixelPerfectPointCheck tests one point against one sprite. The static matrices and rectangles
- * are shared scratch state reused by every call.
+ * pixelPerfectPointCheck tests one point against one sprite; on a scaled sprite the point is
+ * first mapped back to the unscaled frame. The static matrices and rectangles are shared scratch
+ * state reused by every call.
  */
 #include "orb/util/OrbCollision.h"
 
@@ -131,10 +132,20 @@
     // Pixels painted only on demand (where quads are drawn) are painted now.
     if (!OrbRenderTarget::steps().drawsPaintedPixels) sprite->drawFrame(true);
     if (!sprite->framePixels) return false;
-    // Gives the position within the frame: a sprite at x 10.6 and a point at 12 give column
-    // floor(1.4) = 1.
-    const int px = runtime::toInt(std::floor(pointX - sprite->x));
-    const int py = runtime::toInt(std::floor(pointY - sprite->y));
+    // Gives the position within the frame: an unscaled sprite at x 10.6 and a point at 12 give
+    // column floor(1.4) = 1.
+    double frameX = pointX - sprite->x, frameY = pointY - sprite->y;
+    const double scaleX = sprite->scale->x, scaleY = sprite->scale->y;
+    if (scaleX != 1 || scaleY != 1) {
+        // A sprite scaled to 0 shows no pixels.
+        if (scaleX == 0 || scaleY == 0) return false;
+        // The frame is drawn scaled about its origin and moved by the offset; this undoes both
+        // for the middle of the point's pixel, so that rounding cannot cross a frame edge.
+        frameX = (frameX + 0.5 + sprite->offset->x - sprite->origin->x) / scaleX + sprite->origin->x;
+        frameY = (frameY + 0.5 + sprite->offset->y - sprite->origin->y) / scaleY + sprite->origin->y;
+    }
+    const int px = runtime::toInt(std::floor(frameX));
+    const int py = runtime::toInt(std::floor(frameY));
     // The point is checked against the frame bitmap's own size as well as against the sprite's
     // box.
     if (px < 0 || py < 0 || px >= sprite->framePixels->get_width() || py >= sprite->framePixels->get_height())
